The level stream tests leave parts of the record format unguarded. The pass over every byte value confirms which codes the object table knows, but never compares how each code's operand is read, so a wrong operand kind could slip through and shift objects on screen. Land space with operand 0 is described in a comment but not checked. The flag helpers need checks with every other bit set, and the highest column needs one. Stepping through a level to its end record, and a record at the last memory address, should be covered too. Existing checks must stay.

The record format is simple, a code byte followed by an operand byte, but the meaning of the operand depends on the code. The present checks are strongest on the code byte. Several statements about the operand are either made only in a comment or tested with values that a slightly wrong implementation would also satisfy, so I want the tests to pin those statements down.

The largest gap is in the pass over all 256 byte values. It compares whether FindObjectCode finds an entry with whether the code is in known, and then checks that the entry carries its own code. It never looks at info->operand. If the entry for code 8 said OperandKind::Column instead of OperandKind::RightColumn, this loop would still pass, because the code is known and the entry still holds 8. An editor that trusts the table would then probably take the right-hand column of a bridge section for its left edge.

I therefore want the expected codes to carry their operand kind. Listing 42 code and kind pairs one after another would be long and hard to review, so I group the codes by kind and build known from the groups as a map from code to kind. The existing calls to known.count and known.size work on that map without change. Deriving the expectation from kObjectCodes would be shorter, but it would compare the table with itself and prove nothing, so the groups have to be spelled out in the test.

Building the map by hand adds one risk: a code could be listed under two kinds, and one of the entries would be silently ignored. Checking the result of emplace turns that into a failure that names the code. Inside the loop I look the code up with find and compare kinds only when it is present. An entry for an unexpected code is already reported by the comparison above, and known.at would throw there and end the test before the remaining codes are examined. With the new lines, the wrong kind for code 8 fails and prints 8.

The land space comment says that operand 0 gives 2 rows, yet the only check is operand 0x0A giving 22. A single point does not establish two rows per step plus two. Operand 0 pins the constant part, and operand 0xFF should give 512, which also shows that the result is not squeezed back into a byte. In the same place IsEndRecord is refused only for code 0x22 with operand 0x00. A version that looked at the operand alone would pass that, so I add code 0x00 with operand 0x01, which must not end a level either.

For the flags, 0x85 and 0xA5 are useful but sparse values. If the double cliff test used the mask 0x60 by mistake, 0x85 would still give false, since bits 5 and 6 are both clear in it. With 0xDF, where only bit 5 is clear, the same mistake gives true and the check fails. I use this pattern for each flag: 0x7F for the mirrored and large hut flags, 0xDF for the double cliff and 0xBF for the jumping soldiers. The column gets its two extremes: 0x1F must give 31, which a four-bit mask would turn into 15, and 0xE0 must give 0.

WriteRecord is checked by reading back the two bytes it writes. That does not show that it leaves the bytes on either side alone, so I also read 0x9235 and 0x9238, which must both still be 0. Those two addresses directly adjoin the record at 0x9236.

I also want one test that uses the primitives together, the way a reader of a level would. It writes a tree with operand 0x01, a spawn point with operand 0x00, a land space and the end record, then steps with NextRecord until IsEndRecord holds. The first two records each share one byte with the end record, so neither may stop the walk. Four records starting at 0x9236 put the end record at 0x923C. I bound the loop by kLastEndPairScan, so that a broken end test fails instead of running on without limit.

The last case is a record at kRamEnd. SnapshotImage returns 0 for reads outside the image and drops writes outside it, so writing 0x83 with operand 0x05 there must read back as 0x83 with operand 0. This fixes the behaviour for a record cut off by the end of memory. All these expectations follow from the code as it stands, so the work stays inside the tests, and the only other thing they need is the standard map header.

@@ -6,6 +6,7 @@
  */
 #include "level/level_stream.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
   EXPECT_EQ(land.code, 0x00);
   // Operand 0x0A gives 22 rows: two rows per step plus two, as operand 0 giving 2 rows also shows.
   EXPECT_EQ(LandSpaceRows(land.operand), 22);
+  EXPECT_EQ(LandSpaceRows(0), 2);
+  EXPECT_EQ(LandSpaceRows(0xFF), 512);
   EXPECT_TRUE(IsEndRecord(ReadRecord(image, 0x923A)));
   EXPECT_FALSE(IsEndRecord({0x22, 0x00}));  // a spawn point inside a level
+  EXPECT_FALSE(IsEndRecord({0x00, 0x01}));  // a land space with the end record's operand
   // The marker is one byte after the last end record, so it is read with Read rather than as a
   // record.
   EXPECT_EQ(image.Read(0x923C), 0xFF);
@@ -36,6 +40,37 @@
   WriteRecord(image, 0x9236, {0x87, 0x1D});
   EXPECT_EQ(image.Read(0x9236), 0x87);
   EXPECT_EQ(image.Read(0x9237), 0x1D);
+  // The bytes on either side of the record are left alone.
+  EXPECT_EQ(image.Read(0x9235), 0x00);
+  EXPECT_EQ(image.Read(0x9238), 0x00);
+}
+
+TEST(LevelStream, StepsThroughALevelToItsEndRecord) {
+  SnapshotImage image(std::vector<std::uint8_t>(kSnapshotSize48K, 0));
+  // The tree shares its operand with the end record and the spawn point shares its code, so
+  // neither may stop the walk.
+  const std::vector<ObjectRecord> level = {{0x83, 0x01}, {0x22, 0x00}, {0x00, 0x0A}, {0x22, 0x01}};
+  std::uint32_t p = kLevelAreaStart;
+  for (const ObjectRecord& record : level) {
+    WriteRecord(image, p, record);
+    p = NextRecord(p);
+  }
+  std::vector<int> codes;
+  p = kLevelAreaStart;
+  while (p <= kLastEndPairScan && !IsEndRecord(ReadRecord(image, p))) {
+    codes.push_back(ReadRecord(image, p).code);
+    p = NextRecord(p);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{0x83, 0x22, 0x00}));
+  EXPECT_EQ(p, 0x923Cu);
+}
+
+TEST(LevelStream, RecordAtTheLastAddressLosesItsOperand) {
+  SnapshotImage image(std::vector<std::uint8_t>(kSnapshotSize48K, 0));
+  WriteRecord(image, kRamEnd, {0x83, 0x05});
+  const ObjectRecord cut = ReadRecord(image, kRamEnd);
+  EXPECT_EQ(cut.code, 0x83);
+  EXPECT_EQ(cut.operand, 0);
 }
 
 TEST(LevelStream, FlaggedOperands) {
@@ -48,6 +83,13 @@
   // jumping soldiers.
   EXPECT_FALSE(IsDoubleCliff(0x85));
   EXPECT_FALSE(HasJumpingSoldiers(0xA5));
+  // Each flag stays clear when every other bit is set, and the column takes bits 0-4 only.
+  EXPECT_FALSE(IsMirrored(0x7F));
+  EXPECT_FALSE(IsLargeHut(0x7F));
+  EXPECT_FALSE(IsDoubleCliff(0xDF));
+  EXPECT_FALSE(HasJumpingSoldiers(0xBF));
+  EXPECT_EQ(FlaggedColumn(0x1F), 31);
+  EXPECT_EQ(FlaggedColumn(0xE0), 0);
   // Huts: 0x83 large in column 3, 0x03 small in column 3.
   EXPECT_TRUE(IsLargeHut(0x83));
   EXPECT_EQ(FlaggedColumn(0x83), 3);
@@ -59,9 +101,22 @@
 }
 
 TEST(LevelStream, KnowsExactlyTheGamesCodes) {
-  const std::set<int> known = {0,  4,  5,   6,   8,   9,   13,  14,  15,  16,  17,  18,  19,  23,
-                               25, 26, 27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,
-                               39, 40, 129, 130, 131, 135, 138, 139, 140, 148, 149, 150, 152, 255};
+  // The set of known codes, grouped by how the operand is read.
+  const std::map<OperandKind, std::set<int>> codes_by_kind = {
+      {OperandKind::Column, {4,  5,  6,  15,  16,  17,  18,  19,  29,  30,  31, 35,
+                             36, 37, 129, 131, 135, 138, 139, 140, 149, 150, 152}},
+      {OperandKind::RightColumn, {8, 9, 23, 33}},
+      {OperandKind::FlaggedColumn, {38, 130, 148}},
+      {OperandKind::NotRead, {13, 14, 25, 26, 27, 28, 32}},
+      {OperandKind::Other, {0, 34, 39, 40}},
+      {OperandKind::None, {255}},
+  };
+  std::map<int, OperandKind> known;
+  for (const auto& [kind, codes] : codes_by_kind) {
+    for (const int code : codes) {
+      EXPECT_TRUE(known.emplace(code, kind).second) << code << " is listed twice";
+    }
+  }
   // Every byte value is looked up, so any code outside the set must give nullptr and any found
   // entry must carry its own code.
   for (int code = 0; code < 256; ++code) {
@@ -69,6 +124,10 @@
     EXPECT_EQ(info != nullptr, known.count(code) == 1) << code;
     if (info) {
       EXPECT_EQ(static_cast<int>(info->code), code);
+      const auto expected = known.find(code);
+      if (expected != known.end()) {
+        EXPECT_EQ(info->operand, expected->second) << code;
+      }
     }
   }
   // With every code in the set found, equal sizes mean the table holds no entry twice and none
